All six project link handlers write out the same steps around their storage call: copy the path id, open the log span, take the registry under the handler's name. The two agent handlers also repeat the scope refusal and the workspace membership check. The handler name is typed two or three times in each, so a new or copied handler can easily log under the wrong name or miss a step. We want those steps kept in one place, so that a handler states its name once and otherwise shows what is specific to it. Answers, the order of checks, span fields and the source file that refusals are logged under must stay as they are.

Each handler here is a small piece of storage work inside a frame that is written out by hand. `list_links` copies `request.param("id")` into a string, opens a `logging::Span` named "list_links" with a `workspace_id` field, and calls `on_registry` with "list_links" again. Only the call to `list_project_links` is specific to it. `create_link` has the same three lines after its body is parsed, and `update_link` and `delete_link` have them with different span fields.

The agent handlers carry a longer frame. `list_links_mcp` and `create_link_mcp` both fetch the scope, copy the id, open a span with `project_id` and `workspace_id`, refuse a null scope, enter `on_registry`, and then call `require_workspace_member` before anything else. Each of them types its own name three times. Nothing ties those strings together, so a copied handler with one stale name would compile and log its refusals under another handler's name.

The order inside that agent frame is deliberate. The scope is fetched first, but it is tested only after the span is open, so that the refusal falls inside the span. The comment in `list_links_mcp` explains this, while `create_link_mcp` relies on the same order and says nothing about it. That is my main reason for wanting one copy: the explanation and the code it protects then sit together and apply to both handlers.

The frames fall into three shapes, according to what the path id means and who is calling. For `list_links` and `create_link` the id is a workspace. For `update_link` and `delete_link` it is a link, recorded as both `id` and `link_id`. For the agent handlers it is a workspace that the calling project must belong to. I therefore write three function templates, `on_workspace`, `on_link` and `on_member_workspace`, each taking the handler name and the work to run.

I considered a single helper that takes the span fields as an argument. The caller would then have to copy the id itself in order to build the fields, which puts back half of the repetition, and the agent frame would still need its scope and membership steps from somewhere else. A flag that chooses between the three shapes would hide at the call site which checks a route runs. Three named helpers keep that readable: `on_member_workspace` in a handler says that membership is checked.

The helpers belong in an unnamed namespace in this file. Their span fields are those of the link routes, and the handler signatures do not change, so nothing outside has to know about them. `on_registry` remains the only place that takes the lock and turns a failed `Answer` into a response. The helpers wrap it and do not replace any part of it.

The logging place needs care. `on_registry` and `refuse_unscoped` both take a `std::source_location` that defaults to their caller. If the helpers relied on that default, every refusal would be logged at a line inside the helper. The file, and so the log target, would still be right, but the line and function would no longer point at the handler. Each helper therefore has its own `where` parameter with the same default and passes it on, as the shared handler scaffolding elsewhere in the program already does. The exact line can still move within a handler: an unscoped request and a storage failure in `list_links_mcp` now both carry the line of its single helper call.

Lifetimes stay as simple as they are now. The id is a local string of the helper, and `on_registry` calls its lambda before it returns, so passing the id to the work as `const std::string&` is safe. I keep it a `std::string` and do not narrow it to a view, because the work in `create_link` keeps using `id` just as it does today. The parsed body stays a local of the handler, and the handler's lambda still captures it by reference.

The return type also matters. The agent frame returns `std::unexpected` on a failed membership check and an `Answer` otherwise, so its lambda needs the explicit `-> Answer`. That now lives in `on_member_workspace`, and the work in `list_links_mcp` returns only what `json_answer` gives, so deduction is enough there. `create_link_mcp` keeps an explicit `-> Answer`, because it still returns `std::unexpected` when `validate_link_registry` refuses.

As a first example, take an agent whose scope has project "p1" asking for the links of workspace "w1" while its registry entry names "w2". Today `list_links_mcp` opens a span with `project_id` "p1" and `workspace_id` "w1", passes the null test, takes the registry, and returns the error of `require_workspace_member`, a 403 saying that project p1 is not a member of workspace w1. Under the new code `on_member_workspace` opens the same span, makes the same call with the same arguments and returns the same error. The lambda that lists the links is never called.

As a second example, take an update of link "l7". The present lines open a span "update_link" with `id` "l7" and `link_id` "l7", then call the storage function with "l7" under the name "update_link". With `on_link` the name is given once, the span gets the same two fields, and the work receives "l7" as its `id`. An agent request without a scope behaves the same too: the span opens with an empty `project_id`, then `refuse_unscoped` answers with the handler's name.

For `create_link` and `create_link_mcp` the body has to be parsed before the helper is called. A malformed body is then still answered before the span opens, before the registry is locked and, for the agent, before the scope is looked at. Moving the parsing into the helpers would save two more lines, but four of the six handlers have no body to read at that point or differ in its type, so I leave it where it is.

Some comments have to move with the code. The one in `create_link_mcp` on why membership cannot be left to `validate_link_registry` still matters, since the check itself is no longer in sight there, so I reword it around what the helper has already done. The remark about the two span keys goes to `on_link`. The comment at the top of the file says that each handler copies the id and opens its span, which would become false, so it has to describe the helpers.

Existing tests of these routes should pass unchanged, and that is the first thing to confirm. Beyond that, I would want a test with a capturing log sink that checks, for each handler, that the span name and the logged message both equal the handler's name and that the span fields are the ones listed above. An unscoped agent request should show its refusal inside the span, and a request with both a malformed body and no scope should get the body's error.

@@ -1,14 +1,16 @@
 /*
  * Turns link requests into calls on the registry's link storage, in two families: handlers that
  * take the ids in the request as they come, and the _mcp handlers, which first need a project
- * scope on the request. Each handler copies the path id, opens its log span and passes on_registry
- * a lambda with the storage work. on_registry calls that lambda before it returns, under the
- * registry lock, so the lambdas can capture locals by reference and report a failure by returning
- * it.
+ * scope on the request. The helpers on_workspace, on_link and on_member_workspace hold the steps
+ * around the storage work: they copy the path id, open the log span and pass on_registry a lambda
+ * that calls the handler's own. on_registry calls it before it returns, under the registry lock,
+ * so the lambdas can capture locals by reference and report a failure by returning it.
  */
 #include "api/handlers/project_link_handler.h"
 
 #include <fmt/format.h>
+
+#include <source_location>
 
 #include "api/extract.h"
 #include "api/handlers/handler_support.h"
@@ -20,6 +22,7 @@
 
 namespace quorvane::api::handlers::project_link_handler {
 
+using registry_access::Answer;
 using registry_access::json_answer;
 using registry_access::on_registry;
 
@@ -47,10 +50,61 @@
 
 }  // namespace project_link_validation
 
+namespace {
+
+// The three helpers below run `work` on the locked registry, inside a span named after `handler`.
+// `where` defaults to the place of the calling handler and is passed on, so that a refusal is
+// logged there and not at a line in here.
+
+// For a route whose path id names a workspace. `work` gets the registry and that id.
+template <typename Work>
+Response on_workspace(const app::StateHandle& state, const Request& request, std::string_view handler,
+                      const Work& work, std::source_location where = std::source_location::current()) {
+  const std::string id(request.param("id"));
+  logging::Span span(std::string(handler), {{"workspace_id", id}});
+  return on_registry(
+      *state, handler, [&](db::Connection& registry) { return work(registry, id); }, where);
+}
+
+// For a route whose path id names a link, not a workspace. The span records it under both keys.
+template <typename Work>
+Response on_link(const app::StateHandle& state, const Request& request, std::string_view handler, const Work& work,
+                 std::source_location where = std::source_location::current()) {
+  const std::string id(request.param("id"));
+  logging::Span span(std::string(handler), {{"id", id}, {"link_id", id}});
+  return on_registry(
+      *state, handler, [&](db::Connection& registry) { return work(registry, id); }, where);
+}
+
+// For an agent route whose path id names a workspace. `work` runs only when the calling project is
+// a member of that workspace, and gets the caller's project id as a third argument.
+template <typename Work>
+Response on_member_workspace(const app::StateHandle& state, const Request& request, std::string_view handler,
+                             const Work& work, std::source_location where = std::source_location::current()) {
+  const auto* scope = support::scope_of(request);
+  const std::string id(request.param("id"));
+  // The scope may be null and is tested only after the span is open, so that the refusal falls
+  // inside it. That is why the pointer itself goes to scope_project_id and scope->project_id is
+  // not read here.
+  logging::Span span(std::string(handler), {{"project_id", support::scope_project_id(scope)}, {"workspace_id", id}});
+  if (!scope) return support::refuse_unscoped(handler, where);
+  // The return type is spelled out because the lambda returns both std::unexpected and an Answer,
+  // which return type deduction would reject.
+  return on_registry(
+      *state, handler,
+      [&](db::Connection& registry) -> Answer {
+        if (auto member = registry_access::require_workspace_member(registry, scope->project_id, id); !member) {
+          return std::unexpected(member.error());
+        }
+        return work(registry, id, scope->project_id);
+      },
+      where);
+}
+
+}  // namespace
+
 Response list_links(const app::StateHandle& state, Request& request) {
-  const std::string id(request.param("id"));
-  logging::Span span("list_links", {{"workspace_id", id}});
-  return on_registry(*state, "list_links", [&](db::Connection& registry) {
+  return on_workspace(state, request, "list_links", [](db::Connection& registry, const std::string& id) {
     return json_answer(200, db::project_link::list_project_links(registry, id));
   });
 }
@@ -60,9 +114,7 @@
   // costs neither. It stays a local of the handler because the lambda below reads it by reference.
   auto body = extract::json_body<CreateLinkRequest>(request);
   if (!body) return std::move(body.error());
-  const std::string id(request.param("id"));
-  logging::Span span("create_link", {{"workspace_id", id}});
-  return on_registry(*state, "create_link", [&](db::Connection& registry) {
+  return on_workspace(state, request, "create_link", [&](db::Connection& registry, const std::string& id) {
     // value_or fills in only an absent field: an empty string that was sent goes to storage as it
     // is and does not become the default.
     auto created = db::project_link::create_project_link(registry, id, body->source_project_id,
@@ -89,10 +141,7 @@
 Response update_link(const app::StateHandle& state, Request& request) {
   auto body = extract::json_body<UpdateLinkRequest>(request);
   if (!body) return std::move(body.error());
-  const std::string id(request.param("id"));
-  // The path id names the link here, not a workspace, and the span records it under both keys.
-  logging::Span span("update_link", {{"id", id}, {"link_id", id}});
-  return on_registry(*state, "update_link", [&](db::Connection& registry) {
+  return on_link(state, request, "update_link", [&](db::Connection& registry, const std::string& id) {
     // The optionals go down as they came, without create_link's defaults. A body with only a
     // direction leaves coupling_level empty; filling in "awareness" here would overwrite the level
     // already stored.
@@ -101,27 +150,14 @@
 }
 
 Response delete_link(const app::StateHandle& state, Request& request) {
-  const std::string id(request.param("id"));
-  logging::Span span("delete_link", {{"id", id}, {"link_id", id}});
-  return on_registry(*state, "delete_link", [&](db::Connection& registry) {
+  return on_link(state, request, "delete_link", [](db::Connection& registry, const std::string& id) {
     return registry_access::empty_answer(db::project_link::delete_project_link(registry, id));
   });
 }
 
 Response list_links_mcp(const app::StateHandle& state, Request& request) {
-  const auto* scope = support::scope_of(request);
-  const std::string id(request.param("id"));
-  // The scope may be null and is tested only on the next line, so that the refusal falls inside
-  // this span. That is why the pointer itself goes to scope_project_id and scope->project_id is
-  // not read here.
-  logging::Span span("list_links_mcp", {{"project_id", support::scope_project_id(scope)}, {"workspace_id", id}});
-  if (!scope) return support::refuse_unscoped("list_links_mcp");
-  // The return type is spelled out because the lambda returns both std::unexpected and an Answer,
-  // which return type deduction would reject.
-  return on_registry(*state, "list_links_mcp", [&](db::Connection& registry) -> registry_access::Answer {
-    if (auto member = registry_access::require_workspace_member(registry, scope->project_id, id); !member) {
-      return std::unexpected(member.error());
-    }
+  return on_member_workspace(state, request, "list_links_mcp", [](db::Connection& registry, const std::string& id,
+                                                                  std::string_view /*caller_id*/) {
     return json_answer(200, db::project_link::list_project_links(registry, id));
   });
 }
@@ -131,17 +167,12 @@
   // gets the body's error.
   auto body = extract::json_body<CreateLinkRequest>(request);
   if (!body) return std::move(body.error());
-  const auto* scope = support::scope_of(request);
-  const std::string id(request.param("id"));
-  logging::Span span("create_link_mcp", {{"project_id", support::scope_project_id(scope)}, {"workspace_id", id}});
-  if (!scope) return support::refuse_unscoped("create_link_mcp");
-  return on_registry(*state, "create_link_mcp", [&](db::Connection& registry) -> registry_access::Answer {
-    // This check cannot be left to validate_link_registry, which looks up only the target's entry.
-    // A caller in "w1" using the path of "w2" with a target in "w2" would pass that one.
-    if (auto member = registry_access::require_workspace_member(registry, scope->project_id, id); !member) {
-      return std::unexpected(member.error());
-    }
-    if (auto valid = project_link_validation::validate_link_registry(registry, scope->project_id, id,
+  return on_member_workspace(state, request, "create_link_mcp", [&](db::Connection& registry, const std::string& id,
+                                                                    std::string_view caller_id) -> Answer {
+    // on_member_workspace has already checked the caller's own membership. validate_link_registry
+    // could not stand in for that, as it looks up only the target's entry: a caller in "w1" using
+    // the path of "w2" with a target in "w2" would pass it.
+    if (auto valid = project_link_validation::validate_link_registry(registry, caller_id, id,
                                                                      body->source_project_id, body->target_project_id);
         !valid) {
       return std::unexpected(valid.error());
